The camera tests can pass although a delivered frame is wrong. The synthetic camera's delivery test keeps only the last frame's size, stride and thread, so a bad earlier frame goes unnoticed. The scripted camera's test checks the thread of its first frame only, and the picture test checks the sample range of frame 0 but not of frame 10. If the wait for synthetic frames times out, the test also leaves while the camera may still be calling into destroyed locals. These checks should cover every frame the tests take in, and a timeout should fail cleanly.

The tests share one weakness: they take in several frames but judge delivery by one of them. The clearest case is the synthetic camera's delivery test. Its handler assigns `otherThread`, `width`, `height` and `stride` on each call, so every frame overwrites what the previous one left. The checks after `camera.stop()` then read whatever the last frame wrote, although the test waits for at least two frames.

A concrete run shows the effect. Suppose `start` delivers the first frame synchronously on the calling thread, and the second frame comes from the camera's thread. The first call sets `otherThread` to false, the second sets it to true, and `EXPECT_TRUE(otherThread)` passes. `CameraSource` promises that the handler is called on the source's serial thread, so this is exactly the fault the test exists to catch. The same holds for a first frame of the wrong size followed by one of 352 by 288.

The same handler has a lifetime problem. `camera` is declared before `mutex`, `arrived` and the other locals, and C++ destroys locals in reverse order. If `wait_for` times out, `ASSERT_TRUE` returns from the test, and `arrived` and `mutex` are destroyed while the camera has not been stopped. A frame that arrives late then locks a destroyed mutex. A plain test failure can thus become a crash or a hang that hides the real message.

For the delivery test I record one entry per frame in a vector instead of a set of single variables. An accumulating flag such as `otherThread = otherThread && ...` would repair the thread check, but each of the other values would need its own accumulator, and a failure would not say which frame was wrong. With a record per frame the handler only copies facts, and all the checks sit together after the camera has stopped.

I store the thread id rather than a bool. That lets the test check two things: no frame ran on the calling thread, and all frames ran on the same thread. The second follows from the class's contract of one serial thread, and a bool cannot express it. With the example above, the first record holds the caller's id, so `EXPECT_NE(frames[i].thread, caller)` fails at index 0, and the comparison with `frames[0].thread` fails at index 1.

For the lifetime problem I declare the mutex, the condition variable and the vector before the camera. The camera is then destroyed first on every way out of the test. Its destructor probably stops and joins the thread, because the class holds a `std::thread` and a joinable one cannot simply be dropped. Stopping the camera before asserting would also work for the timeout, but it would leave the unsafe order in place for any other early exit. The inner block still releases its lock before the camera goes, so a handler waiting on the mutex can finish.

The wait keeps its meaning. It still needs two frames within five seconds, and the predicate now reads `frames.size()` instead of a counter. `wait_for` evaluates the predicate with the mutex held, and the handler appends under the same mutex, so the vector is never read while it grows. The final loop cannot be vacuous, since the assertion on the wait guarantees at least two records. More than two may have arrived by the time `stop` returns, and the loop covers those as well.

The loop also checks the chroma stride, which the handler does not record today. `CameraPixelBuffer` asks for strides of at least the width, so 352 is a safe lower bound for both planes of a 352-pixel frame. I keep the comparison as `EXPECT_GE` because rows may be padded, and an exact value would pin down something the camera does not promise.

The scripted camera's test already keeps a record per push, so only its checks need widening. It asserts that three frames were seen, then looks at `seen[0].otherThread` alone. The third frame, whose lock fails, could be handed over on the caller's thread and the test would still pass. The recorded width and height are not looked at in these checks either. A loop over `seen` now covers the size and the thread of every frame.

The strides in that test need individual checks, because the pushes differ. Today the checks cover the first frame's Y stride of 352 and the second frame's 384 and 400. The third push passes 0 for both strides, and `push` documents 0 as meaning the width, so both must come out as 352. If the failing-lock path handed over a stride of 0, the present lines would accept it, and the new ones report 0 against 352. The first frame's chroma stride gets the same expectation.

The picture test compares two frames, yet it checks the range of `first` only. Take a square that is painted with a luma of 240 at its position in frame 10. The present loops read that sample from `later` only to count it in `differ`, so the bad value even helps the `differ` check to pass. With the range check applied to both buffers, the highest luma of frame 10 is 240, and the comparison with 235 fails.

Checking two buffers calls for a shared helper, otherwise the nested loops would be written twice. `expectVideoRange` walks the same samples as today: 288 rows of luma and 144 rows of chroma, 352 bytes in each, at a row distance of 384. I keep these as constants rather than asking the buffer for its size, because a buffer that wrongly reported a size of 0 would make the loops empty and the check meaningless.

Inside the helper I collect the lowest and highest value of each plane and compare those with the limits. This is as strict as a check per sample, since every sample lies in the range exactly when both extremes do. It also turns a badly painted frame into at most four failures instead of possibly tens of thousands. Holding the extremes as `int` means a failure prints a number, whereas an 8-bit sample is printed as a character type. `std::min` and `std::max` need `<algorithm>`, so I include it.

Since several checks now run once per frame, each needs to say which frame it concerns. `SCOPED_TRACE` adds the push index, the frame index or the picture's frame number to any failure below it. Everything the tests require today is still required, including more than 1000 differing luma samples between frames 0 and 10. The camera code itself stays as it is, and the added expectations follow from what its header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,31 @@
 using kits::CameraPosition;
 using kits::CameraSource;
 using kits::ScriptedCameraSource;
+
+// Checks every sample of a locked 352x288 buffer whose rows are 384 bytes long, leaving out the
+// padding. Video range: luma stays within 16 to 235, chroma within 16 to 240.
+void expectVideoRange(const CameraPixelBuffer& buffer) {
+    int lumaMin = 255, lumaMax = 0;
+    for (int y = 0; y < 288; ++y)
+        for (int x = 0; x < 352; ++x) {
+            const int luma = buffer.yPlane()[y * 384 + x];
+            lumaMin = std::min(lumaMin, luma);
+            lumaMax = std::max(lumaMax, luma);
+        }
+    EXPECT_GE(lumaMin, 16);
+    EXPECT_LE(lumaMax, 235);
+    // The interleaved chroma plane has half the rows, 144, and 176 U and V pairs fill 352 bytes of
+    // each row.
+    int chromaMin = 255, chromaMax = 0;
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 352; ++x) {
+            const int chroma = buffer.uvPlane()[y * 384 + x];
+            chromaMin = std::min(chromaMin, chroma);
+            chromaMax = std::max(chromaMax, chroma);
+        }
+    EXPECT_GE(chromaMin, 16);
+    EXPECT_LE(chromaMax, 240);
+}
 
 // The test reads `seen` straight after each push with no waiting, so it relies on push returning
 // only once its frame has been delivered, though on the camera's own thread.
@@ -51,12 +77,22 @@
     // The fifth argument makes this frame's lock fail, which seen[2].locked checks.
     EXPECT_TRUE(camera.push(352, 288, 0, 0, true));
     ASSERT_EQ(seen.size(), 3u);
+    // Size and thread hold for every frame, the one whose lock fails included.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "push " << i);
+        EXPECT_EQ(seen[i].width, 352);
+        EXPECT_EQ(seen[i].height, 288);
+        EXPECT_TRUE(seen[i].otherThread);
+    }
     EXPECT_EQ(seen[0].yStride, 352);
+    EXPECT_EQ(seen[0].uvStride, 352);
     EXPECT_EQ(seen[1].yStride, 384);
     EXPECT_EQ(seen[1].uvStride, 400);
+    // Strides given as 0 mean the width, also when the lock fails.
+    EXPECT_EQ(seen[2].yStride, 352);
+    EXPECT_EQ(seen[2].uvStride, 352);
     EXPECT_TRUE(seen[0].locked && seen[1].locked);
     EXPECT_FALSE(seen[2].locked);
-    EXPECT_TRUE(seen[0].otherThread);
     // After stop, push is refused and no fourth frame reaches the callback.
     camera.stop();
     EXPECT_FALSE(camera.isRunning());
@@ -72,57 +108,61 @@
     // Frames 0 and 10 differ, so the moving square must change more than 1000 luma samples.
     kits::SyntheticCameraSource::paintFrame(later, 10);
     ASSERT_TRUE(first.lock() && later.lock());
+    // Both frames must stay in range, wherever the square is.
+    {
+        SCOPED_TRACE("frame 0");
+        expectVideoRange(first);
+    }
+    {
+        SCOPED_TRACE("frame 10");
+        expectVideoRange(later);
+    }
     int differ = 0;
     for (int y = 0; y < 288; ++y)
-        for (int x = 0; x < 352; ++x) {
-            const auto luma = first.yPlane()[y * 384 + x];
-            // Video range: luma stays within 16 to 235, chroma within 16 to 240.
-            EXPECT_GE(luma, 16);
-            EXPECT_LE(luma, 235);
-            differ += luma != later.yPlane()[y * 384 + x];
-        }
-    // The interleaved chroma plane has half the rows, 144, and 176 U and V pairs fill 352 bytes of
-    // each row.
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 352; ++x) {
-            const auto chroma = first.uvPlane()[y * 384 + x];
-            EXPECT_GE(chroma, 16);
-            EXPECT_LE(chroma, 240);
-        }
+        for (int x = 0; x < 352; ++x)
+            differ += first.yPlane()[y * 384 + x] != later.yPlane()[y * 384 + x];
     EXPECT_GT(differ, 1000);  // the square has moved
 }
 
 TEST(SyntheticCameraSource, DeliversFramesOfItsPresetOnItsOwnThread) {
+    struct Delivered {
+        int width, height, yStride, uvStride;
+        std::thread::id thread;
+    };
+    // What the handler uses is declared before the camera, so that it outlives the camera's thread
+    // even when a failed assertion leaves the test early.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Delivered> frames;
+    const auto caller = std::this_thread::get_id();
     kits::SyntheticCameraSource camera(CameraPosition::front);
     camera.setOutputSettings({kits::CameraOutputSettings::PixelFormat::biPlanar420VideoRange, 352, 288});
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int frames = 0;
-    bool otherThread = false;
-    const auto caller = std::this_thread::get_id();
-    int width = 0, height = 0, stride = 0;
+    // Keeps a record of every frame, so that a later good frame cannot hide an earlier bad one.
     ASSERT_TRUE(camera.start([&](CameraPixelBuffer& buffer) {
         std::lock_guard lock(mutex);
-        ++frames;
-        otherThread = std::this_thread::get_id() != caller;
-        width = buffer.width();
-        height = buffer.height();
-        stride = buffer.yStride();
+        frames.push_back({buffer.width(), buffer.height(), buffer.yStride(), buffer.uvStride(),
+                          std::this_thread::get_id()});
         arrived.notify_all();
     }));
     {
         std::unique_lock lock(mutex);
         // Waits up to five seconds for two frames; frames arrive on the camera's thread, so the
         // count is read under the mutex.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return frames >= 2; }));
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return frames.size() >= 2; }));
     }
     camera.stop();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(width, 352);
-    EXPECT_EQ(height, 288);
-    // The Y stride may exceed the width because rows can be padded.
-    EXPECT_GE(stride, 352);
-    EXPECT_TRUE(otherThread);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].width, 352);
+        EXPECT_EQ(frames[i].height, 288);
+        // The strides may exceed the width because rows can be padded.
+        EXPECT_GE(frames[i].yStride, 352);
+        EXPECT_GE(frames[i].uvStride, 352);
+        // One thread delivers them all, and it is not the caller's.
+        EXPECT_NE(frames[i].thread, caller);
+        EXPECT_EQ(frames[i].thread, frames[0].thread);
+    }
 }
 
 TEST(CameraSource, OpensTheSyntheticCameraUnlessATestPutsInItsOwn) {
